The check for a lost database connection on Windows tells the driver's TCP connection apart too crudely. If a library in our process opens a loopback connection to itself during the connect, nothing is watched. If a connection table cannot be read before the connect, an older connection can be taken for the driver's. If another process later holds the same addresses and ports, a lost connection still looks open. Please make the check cope with these cases, and watch nothing when the two readings cannot be compared, so that a loss is neither missed nor reported wrongly.

The constructor notes the connections in the system's TCP tables before the driver connects. `Identify()` reads the tables again and collects what is new, established and owned by this process. If that leaves exactly one connection, it becomes `State->Watched`, and `Closed()` looks it up later. The scheme is sound, but it depends on the difference between the two readings meaning "what the driver opened", and on the watched ends still meaning the driver's connection later, and I see three situations where one or the other does not hold.

The first is a connection that a process makes to itself. Windows libraries often emulate a socket pair, for instance to wake up a thread, by connecting two sockets over loopback. Both ends then belong to this process and both are established, so both pass the filter in `Identify()`. If such a pair appears while the driver connects, `opened` holds three entries instead of one. The test on `opened.size()` fails, and the connection goes unwatched for the rest of its life.

As an example, suppose the driver opens 10.0.0.5:50100 to 10.0.0.9:1433, and meanwhile a library opens a pair between 127.0.0.1:50101 and 127.0.0.1:50102. Today `opened.size()` is 3, `Watched` stays empty, and `Closed()` returns false even after the server has gone. With the pair recognised, its two ends drop out, one connection remains, and that is the driver's.

A pair is easy to recognise from the data already at hand, because each end is the other with local and remote exchanged. A small `Reversed()` on `Ends` expresses that, and a helper keeps only the connections whose reversed form is not among the newly opened ones. I do not want to filter on the loopback address instead: a database server on the same machine is also reached over loopback, and that connection must still be watched. Its other end belongs to the server's process, so the owner test already keeps that end out of the set, and the driver's end survives the pair filter.

The second situation is an unreadable table. `All()` replaces a failed read of either family with an empty `Connections`, so a failure looks exactly like a family without connections. If the first reading fails and the second succeeds, every connection this process already had in that family appears to be new.

Take a process that holds one old IPv4 connection to a web service, and a driver that reaches its server without TCP. If the IPv4 table cannot be read in the constructor, `Before` lacks the old connection, `Identify()` finds exactly one apparently new connection, and it watches the web service. When that service later closes its connection, `Closed()` returns true although the database connection is fine. A false loss is worse than an unwatched connection, since unwatched simply means the driver reports the failure itself.

So each reading has to remember which families it really covered. I replace `All()` with a `Look` that carries the connections together with the set of families whose table was read. In the example, the first look covers only `AF_INET6` and the second covers both families, so the sets differ and `Identify()` returns without choosing anything. The opposite failure matters too: if IPv6 is readable before the connect but not after it, the driver's connection may be the one missing from the second look, and a lone IPv4 candidate proves nothing.

I considered demanding that both families be readable each time, but that would be too strict. On a machine where the IPv6 table can never be read, both looks cover just `AF_INET`, the sets are equal, and the comparison is still valid. Requiring equal coverage rather than full coverage keeps the watch working there. If neither table can be read in either look, the sets are both empty, but so are the connections, and nothing is chosen.

A finer rule is possible: a family that becomes readable only in the second look could be ignored if this process has no established connection in it. I leave that out. It helps only after a passing failure, and it would make the rule harder to explain than "both looks must cover the same families".

The third situation arises in `Closed()`, which tests the state of the row at the watched ends but not its owner. Suppose the driver lets go of its socket and, some time later, another process on the machine connects to the same server from the same local port. The row then has the same ends and `MIB_TCP_STATE_ESTAB`, so `Closed()` returns false for a connection that is no longer ours. `Row` already stores the owner, so the information is there and is simply not used at this point.

I put the two conditions, established and owned by the current process, into one member of `Row` and use it in both `Identify()` and `Closed()`. That way, what counts as our open connection is the same question when choosing and when looking again. With an established row owned by another process, the lookup now yields true. A row in this process that is still established yields false, as it does today, and an unreadable table in `Closed()` still says nothing. If this process itself reuses the same ends, the table gives no way to see it, and the result stays false.

The rest of the contract holds. `Connected()` promises to take the one TCP connection of this process that the connect opened and to watch nothing otherwise, and two unrelated outgoing connections still leave two candidates and no choice. The first look can live in `Tracking` as a whole, and `Identify()` should move it out so that it is released on the early return as well. The comments on the tracking structure and in `Closed()` need to mention the pairs, the coverage and the owner.

A test should pin down that a pair opened inside the process during the connect does not prevent the driver's connection from being watched, and that closing the server's end then counts as a loss. It should also confirm that a pair alone leaves nothing to watch, and that two separate outgoing connections still do the same. The unreadable table and the reuse by another process are hard to provoke with real sockets, so those two probably have to be checked by reading the conditions. The extra cost is small: the tables are read as often as before, and the pair filter does one set lookup per newly opened connection.

@@ -37,6 +37,17 @@
         return key;
     }
 
+    /// The same connection as its other end lists it.
+    Ends Reversed() const {
+        Ends key;
+        key.Family = Family;
+        key.Local = Remote;
+        key.Remote = Local;
+        key.LocalPort = RemotePort;
+        key.RemotePort = LocalPort;
+        return key;
+    }
+
     bool operator<(const Ends& AOther) const {
         return std::tie(Family, Local, LocalPort, Remote, RemotePort) <
                std::tie(AOther.Family, AOther.Local, AOther.LocalPort, AOther.Remote, AOther.RemotePort);
@@ -47,6 +58,12 @@
 struct Row {
     DWORD State = 0;
     DWORD Owner = 0;
+
+    /// True when the connection is open and this process's own: the same two ends in another process's hands are
+    /// another connection.
+    bool OpenHere() const {
+        return State == MIB_TCP_STATE_ESTAB && Owner == GetCurrentProcessId();
+    }
 };
 
 using Connections = std::map<Ends, Row>;
@@ -97,43 +114,74 @@
     return ReadTable<MIB_TCP6TABLE_OWNER_PID>(AFamily);
 }
 
-/// Every TCP connection of the system, of both families.
-Connections All() {
-    Connections found = Table(AF_INET).value_or(Connections{});
-    found.merge(Table(AF_INET6).value_or(Connections{}));
-    return found;
+/// One look at the TCP connections of the system: those found, and the address families whose table could be read.
+/// The connections of a family that is not among them are unknown, not absent.
+struct Look {
+    Connections Found;
+    std::set<ULONG> Families;
+};
+
+/// A look at both families.
+Look LookAtAll() {
+    Look look;
+    for (const ULONG family : {ULONG(AF_INET), ULONG(AF_INET6)}) {
+        if (auto table = Table(family)) {
+            look.Found.merge(*table);
+            look.Families.insert(family);
+        }
+    }
+    return look;
+}
+
+/// Those of this process's connections AOpened that lead out of the process. A library that needs a pair of connected
+/// sockets makes one over loopback on Windows: both its ends are then in AOpened, and neither is a driver's.
+std::vector<Ends> Outward(const std::set<Ends>& AOpened) {
+    std::vector<Ends> outward;
+    for (const auto& connection : AOpened) {
+        if (AOpened.count(connection.Reversed()) == 0) {
+            outward.push_back(connection);
+        }
+    }
+    return outward;
 }
 
 } // namespace
 
 /// The driver's socket is not ours to query: its connection is found, and watched, in the system's TCP table. The
-/// table is the whole machine's: only a connection that belongs to this process is taken.
+/// table is the whole machine's: only a connection that belongs to this process, and does not lead back into it, is
+/// taken.
 struct ConnectionSocket::Tracking {
-    std::set<Ends> Before;
+    /// The look taken before the connect; empty once Identify() has used it.
+    Look Before;
+    /// The driver's connection; none when it could not be told apart.
     std::optional<Ends> Watched;
 };
 
 ConnectionSocket::ConnectionSocket() : State(std::make_unique<Tracking>()) {
-    for (const auto& connection : All()) {
-        State->Before.insert(connection.first);
-    }
+    State->Before = LookAtAll();
 }
 
 ConnectionSocket::~ConnectionSocket() = default;
 
 void ConnectionSocket::Identify() {
+    const Look before = std::exchange(State->Before, Look{});
+    const Look now = LookAtAll();
+    // A family read only once cannot be compared: its old connections would pass for new ones, or the driver's would
+    // be missing and another one taken for it. A family that is unreadable both times leaves the other comparable.
+    if (now.Families != before.Families) {
+        return;
+    }
     // The server's end of a loopback connection is the server's, a connection another program opened meanwhile that
     // program's.
-    std::vector<Ends> opened;
-    for (const auto& [connection, seen] : All()) {
-        if (State->Before.count(connection) == 0 && seen.State == MIB_TCP_STATE_ESTAB &&
-            seen.Owner == GetCurrentProcessId()) {
-            opened.push_back(connection);
-        }
-    }
-    State->Before.clear();
-    if (opened.size() == 1) {
-        State->Watched = opened.front();
+    std::set<Ends> opened;
+    for (const auto& [connection, seen] : now.Found) {
+        if (before.Found.count(connection) == 0 && seen.OpenHere()) {
+            opened.insert(connection);
+        }
+    }
+    const auto outward = Outward(opened);
+    if (outward.size() == 1) {
+        State->Watched = outward.front();
     }
 }
 
@@ -142,10 +190,11 @@
         return false;
     }
     const auto now = Table(State->Watched->Family);
-    // An unreadable table says nothing: only a table without the connection, or with it past its open state, counts.
+    // An unreadable table says nothing: only a table without the connection, or with it past its open state, or with
+    // its two ends taken over by another process, counts.
     if (!now) {
         return false;
     }
     const auto connection = now->find(*State->Watched);
-    return connection == now->end() || connection->second.State != MIB_TCP_STATE_ESTAB;
-}
+    return connection == now->end() || !connection->second.OpenHere();
+}
